The LevelSystem tests check single steps of level loading, but they do not follow a player from level to level. Nothing loads levels past the end of a list, returns to an earlier level's fog and sky, or loads again after a failed load. The tests also do not pin that the stored level outranks the number passed in, that awaiting a load takes at least a frame, or what happens to a level set through SetCurrentLevel. Please cover these sequences, and check that the scene's own fog end distance survives a load, so that regressions between races are caught.

The job of LevelSystem is a sequence: a player finishes a level, the stored number goes up, the old level goes away and the next one is built. The present tests mostly look at one link of that chain at a time. Faults that only appear on the third or fourth load, or after a load that went wrong, can get past them. I want the tests to follow that chain for longer.

The first piece is the index arithmetic. The existing table compares LevelIndex with hand-worked numbers, which is good for odd inputs but samples only a few combinations of count and repeat start. The rule is easy to state without a formula: go to the next position, and after the last one go back to the repeat start. I can walk that rule step by step for every count from 1 to 6 and every valid repeat start, and compare each step with LevelIndex.

For a list of 3 with repeat start 2, the walk expects 0, 1, 2 for levels 1 to 3, then 1, 2, 1, 2 and so on up to level 12. The formula gives the same: level 4 is 1 + 0 % 2 = 1 and level 6 is 1 + 2 % 2 = 1. Because the walk contains no modulo, a mistake in the formula is unlikely to be repeated in the expectation. I keep the table, since the walk deliberately stays within valid repeat starts.

The index is only half of the promise, so the second piece loads real levels. Container version 0 holds A1, A2 and F1 and repeats from its second level. Seven loads in a row should therefore give CourseA1, CourseA2, Arena, CourseA2, Arena, CourseA2, Arena. After each load I step two frames and expect one Level in the world. A level that is not released would show up there as a second one, with a trace that names the level number.

These tests repeat the same two actions: set the stored level with the switch, then start InstantiateLevel on the runner. I add a small LoadLevel helper to the fixture for that, and a LoadedName helper that mirrors CurrentName. PlayLevel stays separate, because its point is that it loads nothing, and some of the new cases need exactly that. Keeping CurrentName and LoadedName apart also makes the difference between the definition and the running level easy to read.

That difference deserves a check of its own. The declaration of InstantiateLevel says that the level is always the stored number's and that the argument is only passed on. With level 2 stored and container version 6, passing 1 must still build CourseA1, although level 1 of that container is the Arena. Every load through LoadLevel passes matching numbers, so it could not tell the two readings apart.

In the same test I then store level 1 without loading and step two frames. CurrentLevelData follows at once and gives F1, while the running level is still CourseA1. This is the state of the game between winning a race and starting the next one, and a level that changed under the player there would be a bad fault.

The declaration also says that loading waits one frame after the scene is dressed. To observe that, I need a routine that awaits the load, so the fixture gets a short coroutine that awaits InstantiateLevel and then sets a flag. Right after the start the level is present and the flag is false. I do not pin the exact number of frames, because nested routines may take part in the wait. RunUntil with a limit of one second asks only that the awaiting routine does go on.

SetCurrentLevel lets other code hand in a level that LevelSystem did not build. CurrentLevel is a plain read of that reference, and loading releases whatever the current level is, so a handed-in level should be destroyed by the next load like any other. I pin this with a Ref to its object, which tests false after destruction where a raw pointer would dangle. Handing in null is the opposite case: the system forgets the level, and a later ReleaseCurrentLevel must leave the object in the world.

For fog and sky, the present test goes from A1 to F1 and ends with red fog and no skybox. I extend it by a third load rather than write a separate test, because the state it has reached is the interesting starting point. Level 4 of the two-entry container gives (4 - 2 - 1) % 2 = 1, which is A1 again. The colour must go back to #336699 and the skybox to Dusk, still in the same settings object. Before this load I switch the fog off by hand, so that the check on the flag proves that the load itself switches it on.

The test for a scene with its own RenderSettings says that the distances stay the scene's, but it sets and compares only fogStartDistance. If loading overwrote fogEndDistance, that test would still pass. I give the end distance a value different from its default of 60 and compare it too. I also check that the fog is on and in the level's colour there, since only the sky is checked at present for authored settings.

The last piece is a failed load in the middle of a run. The existing case for the NoLevel template starts with an empty scene, so it says nothing about a level that was already running. Since loading releases first and builds second, a failure should leave no Level at all. Afterwards a normal load must work again, so the test finishes by loading CourseA1 and counting one Level.

I considered also loading from the container with an empty list. The query for that case is documented to give null and log an error, but the declaration of InstantiateLevel does not say what the routine does with a null definition. I would rather not fix an expectation that nothing states, so I leave that combination out and use the template without a Level as the failure case.

The content document needs no new entries, because containers 0, 5 and 6 already provide a loop with a later repeat start, a broken template and a loop from the beginning. That keeps the expectations of the existing tests as they are. The opening comment counts the tests that work on plain values, and with the walk that count becomes three, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Tests how a level number becomes a running level: a switch value picks a container, the number
  * picks an entry in its list, and the entry's template is instantiated along with its fog and sky.
- * The first two tests call the static selection functions on plain values. The rest use a fixture
+ * The first three tests call the static selection functions on plain values. The rest use a fixture
  * that loads a small JSON database, and those that build a level run the instantiating routine on
  * a helper component. The game configuration and the current asset database are global, so the
  * fixture puts them back afterwards.
@@ -43,6 +43,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LevelSystem::LevelIndex(c.levelNumber, c.count, c.repeatStart), c.index)
             << "level " << c.levelNumber << " of " << c.count << ", repeat from " << c.repeatStart;
+    }
+}
+
+TEST(LevelSystemIndexTest, EveryLevelPlaysThePositionAfterThePreviousOne) {
+    // The rule as a walk instead of a formula: one position further each level, and from the last
+    // position back to the repeat start.
+    for (int count = 1; count <= 6; ++count) {
+        for (int repeatStart = 1; repeatStart <= count; ++repeatStart) {
+            int expected = 0;
+            for (int levelNumber = 1; levelNumber <= 4 * count; ++levelNumber) {
+                EXPECT_EQ(LevelSystem::LevelIndex(levelNumber, count, repeatStart), expected)
+                    << "level " << levelNumber << " of " << count << ", repeat from "
+                    << repeatStart;
+                expected = expected + 1 < count ? expected + 1 : repeatStart - 1;
+            }
+        }
     }
 }
 
@@ -118,6 +134,21 @@
         player.data().level.SetValue(levelNumber);
         Orvel::gameConfig().levelsContainer = containerVersion;
     }
+    // Sets the two inputs and starts the load, which runs up to its first wait.
+    void LoadLevel(int levelNumber, int containerVersion) {
+        PlayLevel(levelNumber, containerVersion);
+        runner->StartRoutine(levels->InstantiateLevel(levelNumber));
+    }
+    // Awaits a whole load, then sets `done`.
+    static Routine LoadThenMark(LevelSystem& system, int levelNumber, bool& done) {
+        co_await system.InstantiateLevel(levelNumber);
+        done = true;
+    }
+    // The object name of the running level, where CurrentName() is that of the definition.
+    std::string LoadedName() {
+        Level* level = levels->CurrentLevel();
+        return level ? level->gameObject()->name() : "(none)";
+    }
     std::string CurrentName() {
         LevelData* data = levels->CurrentLevelData();
         return data ? data->name() : "(none)";
@@ -163,6 +194,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no level"));
 }
 
+TEST_F(LevelSystemTest, PlayingOnLoadsTheListInOrderAndThenLoops) {
+    struct Case {
+        const char* name;
+        LevelType type;
+    };
+    // Container 0 holds A1, A2 and F1 and repeats from its second level.
+    const Case cases[] = {
+        {"CourseA1", LevelType::Runner}, {"CourseA2", LevelType::Runner},
+        {"Arena", LevelType::Fight},     {"CourseA2", LevelType::Runner},
+        {"Arena", LevelType::Fight},     {"CourseA2", LevelType::Runner},
+        {"Arena", LevelType::Fight},
+    };
+    int levelNumber = 0;
+    for (const Case& c : cases) {
+        ++levelNumber;
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
+        LoadLevel(levelNumber, 0);
+        ASSERT_NE(levels->CurrentLevel(), nullptr);
+        EXPECT_EQ(LoadedName(), c.name);
+        EXPECT_EQ(levels->CurrentLevel()->LevelType(), c.type);
+        world.StepFrames(2);
+        EXPECT_EQ(world.FindObjectsOfType<Level>().size(), 1u) << "only the newest level is left";
+    }
+}
+
 TEST_F(LevelSystemTest, InstantiatingBuildsTheLevelAndReleasesThePreviousOne) {
     PlayLevel(2, 6);
     runner->StartRoutine(levels->InstantiateLevel(2));
@@ -191,6 +247,49 @@
     levels->ReleaseCurrentLevel();  // nothing to release: no effect
 }
 
+TEST_F(LevelSystemTest, TheStoredLevelIsLoadedWhateverNumberIsPassed) {
+    PlayLevel(2, 6);
+    runner->StartRoutine(levels->InstantiateLevel(1));
+    EXPECT_EQ(LoadedName(), "CourseA1") << "level 1 would be the Arena";
+    world.StepFrames(2);
+
+    // A new stored level changes the definition at once, but the running level only on a load.
+    PlayLevel(1, 6);
+    world.StepFrames(2);
+    EXPECT_EQ(CurrentName(), "F1");
+    EXPECT_EQ(LoadedName(), "CourseA1");
+}
+
+TEST_F(LevelSystemTest, ARoutineAwaitingTheLoadGoesOnInALaterFrame) {
+    PlayLevel(2, 6);
+    bool done = false;
+    runner->StartRoutine(LoadThenMark(*levels, 2, done));
+    EXPECT_EQ(LoadedName(), "CourseA1");
+    EXPECT_FALSE(done) << "the load waits a frame after building the level";
+    EXPECT_TRUE(world.RunUntil([&done] { return done; }, 1.0));
+    EXPECT_EQ(LoadedName(), "CourseA1");
+}
+
+TEST_F(LevelSystemTest, ALevelHandedInIsReleasedByTheNextLoad) {
+    GameObject& authored = world.CreateGameObject("Authored");
+    Ref<GameObject> authoredObject = &authored;
+    Level* level = authored.AddComponent<Level>();
+    levels->SetCurrentLevel(level);
+    EXPECT_EQ(levels->CurrentLevel(), level);
+
+    LoadLevel(2, 6);
+    EXPECT_EQ(LoadedName(), "CourseA1");
+    world.StepFrames(2);
+    EXPECT_FALSE(authoredObject);
+    EXPECT_EQ(world.FindObjectsOfType<Level>().size(), 1u);
+
+    // Null only makes the system forget the level, so a release no longer reaches its object.
+    levels->SetCurrentLevel(nullptr);
+    levels->ReleaseCurrentLevel();
+    world.StepFrames(1);
+    EXPECT_EQ(world.FindObjectsOfType<Level>().size(), 1u);
+}
+
 TEST_F(LevelSystemTest, TheLoadedLevelsFogAndSkyReachTheRenderSettings) {
     EXPECT_EQ(RenderSettings::Find(world), nullptr);
     PlayLevel(2, 6);
@@ -213,6 +312,16 @@
     // left in place.
     EXPECT_EQ(settings->skybox.Get(), nullptr);
     EXPECT_EQ(world.FindObjectsOfType<RenderSettings>().size(), 1u);
+    world.StepFrames(2);
+
+    // Level 4 loops back to A1, so its colour and sky return. The fog is switched off by hand
+    // first, because each load has to switch it on.
+    settings->fog = false;
+    LoadLevel(4, 6);
+    EXPECT_EQ(RenderSettings::Find(world), settings);
+    EXPECT_TRUE(settings->fog);
+    EXPECT_EQ(settings->fogColor, glm::vec4(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f));
+    EXPECT_EQ(settings->skybox.Get(), database.Find<Material>("Dusk"));
 }
 
 TEST_F(LevelSystemTest, TheSceneOwnRenderSettingsAreUsed) {
@@ -220,11 +329,14 @@
     // instead of making a second object.
     RenderSettings* authored = world.CreateGameObject("Look").AddComponent<RenderSettings>();
     authored->fogStartDistance = 4.0f;
-    PlayLevel(2, 6);
-    runner->StartRoutine(levels->InstantiateLevel(2));
+    authored->fogEndDistance = 90.0f;
+    LoadLevel(2, 6);
     EXPECT_EQ(RenderSettings::Find(world), authored);
+    EXPECT_TRUE(authored->fog);
+    EXPECT_EQ(authored->fogColor, glm::vec4(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f));
     EXPECT_EQ(authored->skybox.Get(), database.Find<Material>("Dusk"));
     EXPECT_FLOAT_EQ(authored->fogStartDistance, 4.0f) << "the distances stay the scene's";
+    EXPECT_FLOAT_EQ(authored->fogEndDistance, 90.0f) << "the distances stay the scene's";
 }
 
 TEST_F(LevelSystemTest, ATemplateWithoutALevelIsReportedAndNotKept) {
@@ -237,6 +349,25 @@
     // leaves nothing in the scene.
     world.StepFrames(1);
     EXPECT_EQ(world.Find("NoLevel"), nullptr);
+}
+
+TEST_F(LevelSystemTest, AFailedLoadReleasesThePreviousLevelAndTheNextLoadWorks) {
+    LoadLevel(2, 6);
+    ASSERT_EQ(LoadedName(), "CourseA1");
+    world.StepFrames(2);
+
+    // The release comes before the build, so the old level goes even though no new one follows.
+    LogCapture log;
+    LoadLevel(1, 5);
+    EXPECT_EQ(levels->CurrentLevel(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "has no Level"));
+    world.StepFrames(2);
+    EXPECT_TRUE(world.FindObjectsOfType<Level>().empty());
+
+    LoadLevel(2, 6);
+    EXPECT_EQ(LoadedName(), "CourseA1");
+    world.StepFrames(2);
+    EXPECT_EQ(world.FindObjectsOfType<Level>().size(), 1u);
 }
 
 TEST_F(LevelSystemTest, TheContainersAreFetchedAgainWhenMissing) {
